The container header has only 16 bits each for width, height and window. Larger values are silently cut to their low 16 bits, so an image 65552 pixels wide is announced as 16 wide, and the encode still reports success. Hardware users may depend on that, so it must stay the default. Please add a build option, DAXO_STRICT_CONTAINER_FIELDS, off unless set to 1, that makes the header writer refuse such values: error 251 for width or height, 60 for the window. A refused call must leave the output untouched. Builds without the option must write the same bytes as today.

The header writer passes the window, width and height to `store_be16`, whose value parameter is a `uint16_t`. All three arrive as 32-bit unsigned values, so the conversion at the call drops the upper half without any sign. The comment at the top of the file says this is deliberate, because fields narrower than their values keep the low bits as the hardware reads them. That makes the truncation a contract I should not change for everyone, but it also leaves a software user with no way to learn that a container misdescribes its image.

The case of width 65552 shows the effect. In hexadecimal it is 0x10010, so bytes 8 and 9 of the header hold 0x0010 and a reader takes the image as 16 pixels wide. A window of 65536 is stored as 0 in the same way. The only value test near the top of the function is the palette one, which returns `kErrPaletteSize`, so neither input is reported. The header writer also publishes the full width for the compressor, so the stream is probably laid out for 65552 pixels while the header says 16.

I want this to be a build option and not a runtime one. `EncodeOptions` comes from the process-wide settings, so a runtime switch would need a new exported variable plus a new record member, and its default would have to be kept in step elsewhere. A macro with a default of 0 keeps the whole feature next to the code that does the truncating. It also suits the choice being made: whether the consumer is hardware that relies on low bits is normally fixed for a product, not decided per image.

Making the check unconditional would be simpler, but it would turn encodes that succeed today into failures. Clamping to 65535 would be worse than either, because the header would still be wrong and would no longer match the documented low-bits rule. Refusing the value, only where the build asks for it, is the one behaviour that is both honest and compatible.

The macro feeds a `constexpr bool`, and a small helper in the unnamed namespace tests that constant. I prefer this to wrapping the helper and its call in `#if`, because both builds then compile the same code and the strict branch cannot rot unnoticed. In a default build the helper returns 0 at once, so the function continues exactly as it does now.

For the results I use codes that already exist. `kErrOutsideSizeLimits`, 251, describes a width or height that the container cannot hold, and `kErrWindowSize`, 60, describes the window. The encoder keeps the writer's result in `error` and stores the final length only when it is 0, so a new non-zero result fits the existing path. The header's comment for this function lists only 0, 68 and 83, so I document the two extra codes beside the macro, since they can only occur in a strict build.

Placement matters. The check belongs straight after the palette test, before any room is reserved in `out` and before anything is written, so a refused call leaves the output as it was. A palette above 256 entries still gives 68 even if the width is also too large, which keeps the existing error first. When both a dimension and the window are too large, the dimension is reported.

The comparison is with 0xFFFF and must be strictly greater, because 65535 fits the field and has to be accepted. With the option on, width 65552 gives 251, width 65535 passes, and a window of 65536 gives 60; with it off, all three pass and are stored as today. I leave the filter flag out of the check. Its setting defaults to 255 and the writer masks it with 15, so treating that as an overflow would reject ordinary encodes. The default window of 8192 is far below the limit.

A test for the strict build should cover 65535 and 65536 for each of the three fields, confirm the codes 251 and 60, and check that the length of `out` is unchanged after a refusal. A test for the default build should pin down that width 65552 still returns 0 and stores 0x0010, since that is the behaviour the option must not disturb. The opening comment also needs to say that low-bits storage is now the default and not the only behaviour.

@@ -1,7 +1,9 @@
 // libdaxo - writer of the daxo container's header, palette block and length.
 //
-// The layout is in codec/container_layout.h. Fields narrower than their
-// values keep the low bits, as the hardware reads them.
+// The layout is in codec/container_layout.h. By default, fields narrower than
+// their values keep the low bits, as the hardware reads them. A build with
+// DAXO_STRICT_CONTAINER_FIELDS set to 1 refuses a width, height or window that
+// its 16-bit field cannot hold, instead of announcing a different one.
 //
 // A 256-entry palette does not fit the count byte, which wraps to 0; the
 // reader would then take the palette as empty and look for the stream 1024
@@ -16,11 +18,26 @@
 #include "base/settings.h"
 #include "codec/container_layout.h"
 
+// Build option, 0 unless the build sets it. With 1, write_container_header has
+// two more results, both returned before `out` is touched:
+//   251 (kErrOutsideSizeLimits)  width or height above 65535
+//   60 (kErrWindowSize)          window above 65535
+// With 0 these values are stored by their low 16 bits and the call succeeds.
+#ifndef DAXO_STRICT_CONTAINER_FIELDS
+#define DAXO_STRICT_CONTAINER_FIELDS 0
+#endif
+
 using namespace daxo::error_codes;
 
 namespace {
 
 constexpr unsigned kMaxPaletteEntries = 256;
+
+// The largest value a two-byte header field holds.
+constexpr unsigned kMaxField16 = 0xFFFFu;
+
+// A constant rather than #if around the check, so that every build compiles it.
+constexpr bool kStrictFields = DAXO_STRICT_CONTAINER_FIELDS != 0;
 
 unsigned char low8(unsigned value) { return static_cast<unsigned char>(value & 255u); }
 
@@ -32,6 +49,16 @@
   return container_variant(options.multi_block, options.one_code && block_type == 2);
 }
 
+// 0 when the header can state the geometry and the window as they are, or when
+// the build keeps the low bits. The filter flag is not looked at: its default
+// setting, 255, is cut to four bits in every header.
+unsigned check_field_widths(unsigned w, unsigned h, const EncodeOptions& options) {
+  if (!kStrictFields) return 0;
+  if (w > kMaxField16 || h > kMaxField16) return kErrOutsideSizeLimits;
+  if (options.window > kMaxField16) return kErrWindowSize;
+  return 0;
+}
+
 }  // namespace
 
 unsigned write_container_header(ucvector* out, unsigned w, unsigned h, const LodePNGColorMode* mode,
@@ -39,6 +66,9 @@
   const bool palette = mode->color_type == LCT_PALETTE;
   const unsigned entries = palette ? mode->palette_size : 0;
   if (entries > kMaxPaletteEntries) return kErrPaletteSize;
+  // Before the reservation, so that a refused image leaves `out` as it was.
+  const unsigned field_error = check_field_widths(w, h, options);
+  if (field_error) return field_error;
   const unsigned palette_bytes = entries * 4;
 
   // One reservation for the whole block: either all of it is written or none.
@@ -50,6 +80,7 @@
   p[kContainerTypeAt] =
       low8(stream_variant(block_type, options) * 16 + (static_cast<unsigned>(mode->color_type) & 15u));
   p[kContainerDepthAt] = low8(mode->bit_depth);
+  // Whole values in a strict build, otherwise the low 16 bits of each.
   store_be16(p + kContainerWindowAt, options.window);
   store_be16(p + kContainerWidthAt, w);
   store_be16(p + kContainerHeightAt, h);
